The tooltip placement cases check less than they seem to. The screen-edge table describes negative offsets that its code would place outside the screen, and it has no rows for the middle, the top or left edge, or the other corners. The near-left check accepts any tip starting at least 4 px in. Small windows lack several edges, and a wrapped tip is checked for width but not height. Please check exact positions around the whole screen, the remaining small-window positions, and full tip sizes, so that a misplaced or wrongly sized tip fails. No existing check may be lost.

The screen-edge cases describe the cursor by a `fromBottomRight` offset and the result by a string that is searched for "left" and "above". The three rows cover the right edge, the bottom edge and the corner between them. The ordinary outcome, where the tip opens right and below with nothing in its way, has no row in this table, and neither do the top edge, the left edge or the remaining three corners. A fault that flips the tip too early would therefore go unnoticed here.

The column comment also promises something the code does not do. It says that a negative offset counts from the top left, but the test always computes `m_screen.right() - fromBottomRight.x()` and the matching expression for y. On an 800 x 600 screen starting at 0, an offset of (-5, -5) gives the cursor (804, 604), which is off the screen. Anyone who adds a top-left row by following the comment gets a meaningless position, so I want the table to hold the cursor itself.

The second half of the same function moves a wide tip to a point near the left edge and requires only that it starts at least 4 px from that edge. On the same screen the cursor there is (30, 594). The usual offset of 14 px already puts the tip at x 44, so the bound is far from being tested. A tip at x 200, or at any height at all, passes. The block also runs once for each table row, although nothing in it depends on the row.

The size checks have a similar gap. `tipShowsInsideTheWindow` checks width and height for two short lines, but `cjkLinesBreakNear150Pixels`, where the text really wraps, compares only the width with `widest + 18`. With the 13 px characters its comment uses, 40 characters make lines of 12, 12, 12 and 4, and the expected width is 156 + 18 = 174. A pane that is 174 px wide but only one line high satisfies that check while cutting off three lines.

The rules needed for sharper checks are already stated in these tests. The width is the widest line plus 18 px, and the height is one text height per line plus 12 px. The tip starts 14 px right of the cursor, or ends 14 px left of it. It starts 16 px below the cursor, or ends 12 px above it. I put these rules into two small functions, `tipSize` and `tipOrigin`, and add `tipRect` to read the pane's global rectangle, so that each case states only which side it expects.

I considered having `tipOrigin` decide by itself whether the tip should flip, given the screen rectangle. That would copy the overlay's own decision into the test, and it would force me to guess the exact threshold at which a tip stops fitting. Passing `left` and `above` explicitly keeps the expectation in the table, where a reader can judge it. The chosen cursors lie either right beside an edge or far from it, so the threshold never matters.

The table now has the columns `cursor`, `left` and `above`. Its rows are built from `m_screen`, which `initTestCase` fills before Qt Test asks for any table. The three present rows keep their cursor positions and outcomes, and six new ones cover the middle, the left and top edges, and the other three corners. For the cursor (779, 299) on the 800 x 600 screen, the old and the new form both require the tip to end 14 px to the left and to start at y 315.

For the new top-right row the cursor is (794, 1). The tip must open left, because 794 + 14 is already past the last pixel at 799, and below, because there is plenty of room under it. This combination shows that the two directions are chosen independently; the present right-edge row suggests it, but away from any corner. Each row also compares the size of the tip and requires the whole tip to lie on the screen.

The near-left block becomes a case of its own, `sameTipMovesFromCornerToCorner`, which runs once instead of once per row. It asks for the same wide tip at all four corners in turn and compares the exact origin each time. At (30, 594) the tip must now start at x 44, and its y must be 594 minus its height minus 12, where before any x from 4 upwards was enough. The 4 px bound stays as a check at every stop, so that promise is not lost.

The order of the stops matters, because the tip text does not change between them. Every stop differs from the one before it in at least one expected direction, so a tip that is left in its old place fails at the next stop. The existing sequence from top right to bottom left comes first, and the two other corners follow.

For sizes, `tipSizeFollowsItsLines` takes a table of tips: one line, uneven lines with the longer one first or last, an empty line in the middle, a wrapped line, and wrapped lines combined with a break. `leastLines` ensures that a row really produces the lines it is meant to, since wrapping depends on the font. The lines are also compared with `wrapLines` applied to the normalised tip, because the overlay offers both as static functions and the shown lines should come from them.

The empty-line row is the one that rests most on inference. `lines()` keeps an empty entry between two breaks, and the height for two lines is exactly two text heights plus 12, so an empty line probably takes a full text height as well. Any other result would make the painted text and the bubble disagree, and that is the kind of fault this row should expose.

In the 400 x 300 window I keep the containment check and do not demand exact origins. That case promises only that the tip stays inside the window, and an exact position would claim more than that. Rows for the left and top edges, the top-right and bottom-left corners and the middle complete the set. The pane's size is compared too, because a tip squeezed to fit would satisfy containment while hiding part of its text.

What has to hold afterwards is that no earlier expectation is weaker. The width check in the wrapping case becomes a full size check, where `tipSize` takes the maximum over all lines. That gives the same width as before, since the last line is at most 150 px and the others are wider. The offsets in `tipShowsInsideTheWindow` keep their values, and only their expression moves into the shared functions. The overlay itself needs no change.

@@ -32,6 +32,35 @@
     // The search goes by object name and gives null while the window has no pane, so callers that
     // cannot rely on a shown tip must check for it.
     return window->findChild<QWidget*>(QStringLiteral("tooltipOverlay"));
+}
+
+// The pane's rectangle in global coordinates; a null rectangle while the window has no pane, which
+// fails every comparison with a real tip.
+QRect tipRect(QWidget* window)
+{
+    QWidget* pane = paneIn(window);
+    return pane ? QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size()) : QRect();
+}
+
+// The size a tip with these lines must have: the widest line plus 18 px of padding, and one text
+// height for each line, empty ones included, plus 12 px.
+QSize tipSize(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest + 18, static_cast<int>(lines.size()) * fm.height() + 12);
+}
+
+// The global position where a tip of this size must start. The caller says on which side of the
+// cursor it belongs, so the overlay's own decision is not repeated here. The gap is 14 px on
+// either side, 16 px below the cursor and 12 px above it.
+QPoint tipOrigin(QPoint cursor, QSize size, bool left, bool above)
+{
+    const int x = left ? cursor.x() - size.width() - 14 : cursor.x() + 14;
+    const int y = above ? cursor.y() - size.height() - 12 : cursor.y() + 16;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -51,8 +80,11 @@
     void tipShowsInsideTheWindow();
     void cjkLinesBreakNear150Pixels();
     void lastCharacterCrossingAddsAnEmptyLine();
+    void tipSizeFollowsItsLines_data();
+    void tipSizeFollowsItsLines();
     void placementKeepsOffTheScreenEdges_data();
     void placementKeepsOffTheScreenEdges();
+    void sameTipMovesFromCornerToCorner();
     void placementKeepsInsideASmallerWindow_data();
     void placementKeepsInsideASmallerWindow();
     void sameTipDoesNotRestartTheFade();
@@ -170,18 +202,14 @@
     // The pane must let the mouse through, or it would take hover and clicks from the widgets
     // beneath it.
     QVERIFY(pane->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QFontMetrics fm(overlay->font());
     // The tip font is 2.5 points smaller than the application's but at least 7: 12 gives 9.5,
     // while 9 would give 6.5 and so becomes 7.
     QCOMPARE(overlay->font().pointSizeF(), std::max(7.0, QApplication::font().pointSizeF() - 2.5));
-    // The longer of the two lines sets the width, plus 18 px of padding in all; the height is two
-    // lines plus 12 px.
-    const int width = std::max(fm.horizontalAdvance(QStringLiteral("打开游戏目录")),
-                               fm.horizontalAdvance(QStringLiteral("~/.minecraft")))
-        + 18;
-    QCOMPARE(pane->size(), QSize(width, 2 * fm.height() + 12));
-    // With room on both sides, the tip starts 14 px right of the cursor and 16 px below it.
-    QCOMPARE(pane->mapToGlobal(QPoint(0, 0)), global + QPoint(14, 16));
+    // The lines are written out here, so the size does not rest on what the overlay reports.
+    const QStringList lines({QStringLiteral("打开游戏目录"), QStringLiteral("~/.minecraft")});
+    QCOMPARE(pane->size(), tipSize(lines, overlay->font()));
+    // With room on both sides, the tip opens to the right of the cursor and below it.
+    QCOMPARE(tipRect(m_window).topLeft(), tipOrigin(global, pane->size(), false, false));
     // Polls while events are processed, since the fade needs a running event loop to reach full
     // opacity.
     QTRY_COMPARE_WITH_TIMEOUT(overlay->opacity(), 1.0, 5000);
@@ -203,7 +231,6 @@
     QVERIFY(lines.size() >= 3);
     // Wrapping may only split the text: joined again, no character is lost or added.
     QCOMPARE(lines.join(QString()), text);
-    int widest = 0;
     for (int i = 0; i < lines.size() - 1; ++i) {
         const int w = fm.horizontalAdvance(lines[i]);
         // A line breaks after the character that takes it past 150 px, so a full line is slightly
@@ -211,12 +238,11 @@
         // 143 and 12 make 156, so 40 characters give lines of 12, 12, 12 and 4.
         QVERIFY2(w > 150, qPrintable(QString::number(w)));
         QVERIFY(fm.horizontalAdvance(lines[i].chopped(1)) <= 150);
-        widest = std::max(widest, w);
     }
     QVERIFY(fm.horizontalAdvance(lines.last()) <= 150);
-    // The last line is at most 150 px and the others are wider, so leaving it out of the maximum
-    // does not change the width.
-    QCOMPARE(paneIn(m_window)->width(), widest + 18);
+    // The pane must be wide enough for the full lines and high enough for all of them, the ones
+    // made by wrapping included.
+    QCOMPARE(tipRect(m_window).size(), tipSize(lines, overlay->font()));
 }
 
 void TestTooltip::lastCharacterCrossingAddsAnEmptyLine()
@@ -234,48 +260,97 @@
     QCOMPARE(TooltipOverlay::wrapLines(QStringLiteral("a\n\nb"), font), QStringList({"a", "", "b"}));
 }
 
+void TestTooltip::tipSizeFollowsItsLines_data()
+{
+    const QString longPart(40, QChar(0x6C49)); // wraps into three lines or more
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("leastLines");
+    QTest::newRow("one short line") << "短提示" << 1;
+    QTest::newRow("longer line first") << "较长的第一行<br>短" << 2;
+    QTest::newRow("longer line last") << "短<br>较长的第二行" << 2;
+    QTest::newRow("empty line between") << "第一行<br><br>第三行" << 3;
+    QTest::newRow("wrapped line") << longPart << 3;
+    QTest::newRow("short line above a wrapped one") << QStringLiteral("短<br>%1").arg(longPart) << 4;
+    QTest::newRow("two wrapped lines") << QStringLiteral("%1<br>%1").arg(longPart) << 6;
+}
+
+void TestTooltip::tipSizeFollowsItsLines()
+{
+    QFETCH(QString, tip);
+    QFETCH(int, leastLines);
+    m_target->setToolTip(tip);
+    QVERIFY(askTip(m_target, m_target->mapToGlobal(QPoint(10, 10))));
+    TooltipOverlay* overlay = TooltipOverlay::instance();
+    // The exact number of wrapped lines depends on the font, so the table gives a lower bound.
+    QVERIFY(overlay->lines().size() >= leastLines);
+    QCOMPARE(overlay->lines(), TooltipOverlay::wrapLines(TooltipOverlay::normalise(tip), overlay->font()));
+    QCOMPARE(tipRect(m_window).size(), tipSize(overlay->lines(), overlay->font()));
+}
+
 void TestTooltip::placementKeepsOffTheScreenEdges_data()
 {
-    QTest::addColumn<QPoint>("fromBottomRight"); // cursor offset from the screen's last pixel; negative: from the top left
-    QTest::addColumn<QString>("expect");
-    QTest::newRow("right edge: opens to the left") << QPoint(20, 300) << "left";
-    QTest::newRow("bottom edge: opens above") << QPoint(300, 10) << "above";
-    QTest::newRow("corner: both") << QPoint(5, 5) << "left above";
+    QTest::addColumn<QPoint>("cursor"); // global
+    QTest::addColumn<bool>("left");     // opens to the left of the cursor instead of the right
+    QTest::addColumn<bool>("above");    // opens above the cursor instead of below
+    // initTestCase runs before any table is filled, so the screen is known here. QRect's right and
+    // bottom are the last pixel inside. On a screen 800 px wide starting at 0, right is 799, and
+    // the first edge row has the cursor at 779; a tip at 793 would not fit, so it must open to the
+    // left.
+    const QPoint middle = m_screen.center();
+    const int right = m_screen.right();
+    const int bottom = m_screen.bottom();
+    QTest::newRow("middle: opens right and below") << middle << false << false;
+    QTest::newRow("right edge: opens to the left") << QPoint(right - 20, bottom - 300) << true << false;
+    QTest::newRow("bottom edge: opens above") << QPoint(right - 300, bottom - 10) << false << true;
+    QTest::newRow("left edge: as in the middle") << QPoint(m_screen.left() + 1, middle.y()) << false << false;
+    QTest::newRow("top edge: as in the middle") << QPoint(middle.x(), m_screen.top() + 1) << false << false;
+    QTest::newRow("bottom right corner: both") << QPoint(right - 5, bottom - 5) << true << true;
+    QTest::newRow("top right corner: left only") << QPoint(right - 5, m_screen.top() + 1) << true << false;
+    QTest::newRow("bottom left corner: above only") << QPoint(m_screen.left() + 1, bottom - 5) << false << true;
+    QTest::newRow("top left corner: neither") << m_screen.topLeft() + QPoint(1, 1) << false << false;
 }
 
 void TestTooltip::placementKeepsOffTheScreenEdges()
 {
-    QFETCH(QPoint, fromBottomRight);
-    QFETCH(QString, expect);
+    QFETCH(QPoint, cursor);
+    QFETCH(bool, left);
+    QFETCH(bool, above);
     // The target fills the window so that cursor positions right at the screen's edges still lie
     // on it.
     m_target->setGeometry(0, 0, m_screen.width(), m_screen.height());
     m_target->setToolTip(QStringLiteral("边缘提示"));
-    // QRect's right and bottom are the last pixel inside. On a screen 800 px wide starting at 0,
-    // right is 799, and an offset of 20 puts the cursor at 779; a tip at 793 would not fit, so it
-    // must open to the left.
-    const QPoint cursor(m_screen.right() - fromBottomRight.x(), m_screen.bottom() - fromBottomRight.y());
     QVERIFY(askTip(m_target, cursor));
-    QWidget* pane = paneIn(m_window);
-    const QRect tip(pane->mapToGlobal(QPoint(0, 0)), pane->size());
-    if (expect.contains(QLatin1String("left")))
-        QCOMPARE(tip.x(), cursor.x() - tip.width() - 14);
-    else
-        QCOMPARE(tip.x(), cursor.x() + 14);
-    // The gap above the cursor is 12 px, against 16 px below it.
-    if (expect.contains(QLatin1String("above")))
-        QCOMPARE(tip.y(), cursor.y() - tip.height() - 12);
-    else
-        QCOMPARE(tip.y(), cursor.y() + 16);
-
-    // A wide tip near the left edge never starts closer than 4 px to it.
+    const QRect tip = tipRect(m_window);
+    // An edge changes where the tip goes, not how large it is.
+    QCOMPARE(tip.size(), tipSize({QStringLiteral("边缘提示")}, TooltipOverlay::instance()->font()));
+    QCOMPARE(tip.topLeft(), tipOrigin(cursor, tip.size(), left, above));
+    QVERIFY(m_screen.contains(tip));
+}
+
+void TestTooltip::sameTipMovesFromCornerToCorner()
+{
+    m_target->setGeometry(0, 0, m_screen.width(), m_screen.height());
     m_target->setToolTip(QString(12, QChar(0x6C49)) + QStringLiteral("<br>") + QString(12, QChar(0x6C49)));
-    const QPoint nearLeft(m_screen.left() + 30, m_screen.bottom() - 5);
-    // The first request places the tip at the opposite corner, so the second must move it rather
-    // than find it already in place.
-    QVERIFY(askTip(m_target, QPoint(m_screen.right() - 5, m_screen.top() + 1)));
-    QVERIFY(askTip(m_target, nearLeft));
-    QVERIFY(pane->mapToGlobal(QPoint(0, 0)).x() >= m_screen.left() + 4);
+    struct Stop {
+        QPoint cursor;
+        bool left;
+        bool above;
+    };
+    // Each stop opens the tip in another direction than the one before, so every request must move
+    // it rather than find it already in place.
+    const Stop stops[] = {
+        {QPoint(m_screen.right() - 5, m_screen.top() + 1), true, false},
+        {QPoint(m_screen.left() + 30, m_screen.bottom() - 5), false, true},
+        {QPoint(m_screen.right() - 5, m_screen.bottom() - 5), true, true},
+        {QPoint(m_screen.left() + 1, m_screen.top() + 1), false, false},
+    };
+    for (const Stop& stop : stops) {
+        QVERIFY(askTip(m_target, stop.cursor));
+        const QRect tip = tipRect(m_window);
+        QCOMPARE(tip.topLeft(), tipOrigin(stop.cursor, tip.size(), stop.left, stop.above));
+        // A wide tip never starts closer than 4 px to the left edge.
+        QVERIFY(tip.x() >= m_screen.left() + 4);
+    }
 }
 
 void TestTooltip::placementKeepsInsideASmallerWindow_data()
@@ -287,6 +362,11 @@
     QTest::newRow("bottom edge") << QPoint(200, 295);
     QTest::newRow("bottom right corner") << QPoint(398, 298);
     QTest::newRow("top left corner") << QPoint(1, 1);
+    QTest::newRow("left edge") << QPoint(1, 150);
+    QTest::newRow("top edge") << QPoint(200, 1);
+    QTest::newRow("top right corner") << QPoint(398, 2);
+    QTest::newRow("bottom left corner") << QPoint(2, 298);
+    QTest::newRow("middle") << QPoint(200, 150);
 }
 
 // A window smaller than the screen: the tip, drawn inside the window, stays
@@ -304,6 +384,9 @@
     QVERIFY(askTip(target, target->mapToGlobal(cursor)));
     QWidget* pane = paneIn(&window);
     QVERIFY(pane && pane->isVisible());
+    // The tip must fit by its position: a pane squeezed into the window would cut its own text.
+    TooltipOverlay* overlay = TooltipOverlay::instance();
+    QCOMPARE(pane->size(), tipSize(overlay->lines(), overlay->font()));
     // The pane's geometry is in the window's coordinates, so it can be compared with the window's
     // own rectangle directly.
     QVERIFY2(window.rect().contains(pane->geometry()),
